"analyzeTree" never reports early errors: it runs the analysis without the early-error checks, even when the parse options word asks for them. It also takes no source, so there is no text that error positions could refer to.

Let callers pass the source as an optional sixth argument. It is then the base of the nodes' positions, as in "printTree", and the checks run when the parse options word asks for them. A sixth argument that cannot be read as a string fails the call. Calls with five arguments must keep today's behaviour, whatever their options word says.

In analyzeTreeBody the call fetches exactly five arguments, reads the parse options word from argv[4] and rebuilds the tree over an empty source of length 0. It then calls runAnalysis with `false` as its last argument. That argument asks for the early errors, so a caller who sets the checks option in the word gets an analysis without them and no sign that the request was dropped.

The literal `false` and the empty source belong together. An early error is a diagnostic with a position, and a tree rebuilt over an empty text has nothing for a position to point into. Turning the flag on alone would therefore produce diagnostics with useless positions at best. The missing piece is the source, and the checks can follow once it is there.

The decoded word already carries what I need. ParseWord has a run_checks field, which is documented as the early-error checks after "parse" and the analyzer's checks with "analyze". analyzeTreeBody decodes that struct and uses only the source type and the language from it. No new option bit is needed, and the word keeps its format.

The source becomes a sixth argument that may be left out. I do not want to make it required, because getArgs reports napi_failed when fewer arguments are passed than asked for, and every present five-argument call would then fail. Putting the source before the options word, where "printTree" has it, would match that function better. It would also shift the word from argv[4] to argv[5] and break the same callers.

To find out whether the source was passed, I use getArgs itself. The five required arguments are fetched first, exactly as today, so a call with four still fails at the same point. Only then does a small helper ask for six. A refusal at that stage means that the source was left out, and the helper returns ErrorCode::none with its defaults untouched. The weakness is that a Node-API failure in this second fetch would also read as a missing source. Since the same kind of fetch has just succeeded for the same call, I accept that.

The helper fills a small struct with the text, the length and a `given` flag. The defaults are the empty text and length 0, which are the values the reader receives now. The flag is separate because an empty string is a legitimate source: it has length 0 too, yet the caller did pass it. Deciding by length would silently skip the checks for an empty program.

The checks run when both conditions hold: the source was given and the word asks for them. A five-argument call with the checks option set keeps getting an analysis without early errors. I could refuse that combination as malformed, but such calls succeed today, and a caller that reuses one options word for several functions would suddenly get an error. Leaving the option without effect there is the compatible choice, and a comment says so.

Take a tree for `let a; let a;` with the checks option set and five arguments. Today the reader gets "" and 0, and runAnalysis gets `false`. With the new code the helper's fetch of six is refused, so `given` stays false, the reader again gets "" and 0, and run_checks is false. Now pass the text as a sixth argument. Today it is ignored and the same three values are used. With the new code the reader gets the 13-byte text and runAnalysis gets `true`. The repeated declaration should then be reported, probably at the second `a`, which is at offset 11.

A second example is a number as the sixth argument. At present nothing looks at it and the analysis succeeds. With the new code readStringArg is asked to read it, and its error code ends the call, most likely napi_failed. An explicit `undefined` counts as a passed argument and should fail the same way, so a JavaScript wrapper has to leave the argument out when it has no source. I prefer this to guessing, because a mistyped source would otherwise turn the checks off without a word.

The source is read after the options word and before the arrays, which are the last arguments to be read, as in "printTree". For five-argument calls the order of failures does not move. The text goes into the call's arena, just as the tree's allocator comes from that arena, so it outlives the tree and needs no release of its own on any return path. A source that does not fit the nodes' positions is probably refused by the reader as malformed, which is what "printTree" callers already face.

Early errors are diagnostics and not failures, so runAnalysis still returns ErrorCode::none when it finds some, and the buffer is written. The last argument of writeAnalysisBuffer stays `false`. That leaves out the node, extra, comment and token sections, while the diagnostics are not among the sections named as left out. One thing still has to be checked: whether any early-error check relies on tokens, because a rebuilt tree probably has none.

Tests should pin down the compatible side first: five arguments with the checks option set give no diagnostics. Then six arguments with the option set and a repeated `let` should give a diagnostic at the right position, and the same call without the option should give none. A non-string sixth argument should fail the call. A source with a non-ASCII character before the error is worth a case as well, since the text is held as UTF-8 while positions in the transfer format are UTF-16 units. The description of "analyzeTree" in the header covers the five-argument form and should mention the optional source in a follow-up.

@@ -1,4 +1,8 @@
 // "printTree" and "analyzeTree".
+//
+// "analyzeTree" takes one optional argument after its five required ones: the source, the base of
+// the nodes' positions as in "printTree". With it the early-error checks run when the parse
+// options word asks for them. Without it they do not run, whatever the word says.
 #include "zelk/binding/tree_callbacks.h"
 
 #include "zelk/analyzer/analyzer.h"
@@ -7,6 +11,37 @@
 #include "zelk/printer/printer.h"
 
 namespace zelk {
+
+namespace {
+
+/// The arguments every "analyzeTree" call passes: the four arrays and the
+/// parse options word. The optional source comes right after them.
+constexpr size_t kAnalyzeTreeArgs = 5;
+
+/// The optional source of "analyzeTree"; the defaults stand for a call that
+/// leaves it out. An empty source that was passed has `given` set.
+struct OptionalSource {
+  const char* text = "";
+  uint32_t length = 0;
+  bool given = false;
+};
+
+/// Reads the source into the arena when the call passes one, else leaves
+/// `source` as it is. A value that is passed but cannot be read as a string
+/// fails the call.
+[[nodiscard]] ErrorCode readOptionalSource(OptionalSource& source, Arena& arena, const CallContext& ctx,
+                                           napi_callback_info info) {
+  napi_value argv[kAnalyzeTreeArgs + 1];
+  // getArgs refuses a call with fewer arguments than it is asked for. The required ones have been
+  // fetched before, so a refusal here means that the source was left out.
+  if (getArgs(ctx, info, kAnalyzeTreeArgs + 1, argv) != ErrorCode::none) return ErrorCode::none;
+  ErrorCode e = readStringArg(arena, ctx, argv[kAnalyzeTreeArgs], &source.text, &source.length);
+  if (e != ErrorCode::none) return e;
+  source.given = true;
+  return ErrorCode::none;
+}
+
+}  // namespace
 
 ErrorCode readTransferArrays(TransferArrays& result, const CallContext& ctx, const napi_value values[4]) {
   for (uint32_t k = 0; k < 4; ++k) {
@@ -74,11 +109,15 @@
 }
 
 ErrorCode analyzeTreeBody(CallContext& ctx, Arena& arena, napi_callback_info info) {
-  napi_value argv[5];
-  ErrorCode e = getArgs(ctx, info, 5, argv);
+  napi_value argv[kAnalyzeTreeArgs];
+  ErrorCode e = getArgs(ctx, info, kAnalyzeTreeArgs, argv);
   if (e != ErrorCode::none) return e;
   uint32_t word = 0;
   e = readWordArg(ctx, argv[4], &word);
+  if (e != ErrorCode::none) return e;
+  // Like the word, the source is read before any array is looked at.
+  OptionalSource source;
+  e = readOptionalSource(source, arena, ctx, info);
   if (e != ErrorCode::none) return e;
   TransferArrays arrays;
   e = readTransferArrays(arrays, ctx, argv);
@@ -86,10 +125,11 @@
   ParseWord parse_options;
   e = decodeParseWord(word, &parse_options);
   if (e != ErrorCode::none) return e;
-  // No source: the positions are not needed for an analysis.
+  // The analysis itself needs no positions, only the early errors do.
   Tree tree;
-  // An empty source of length 0 is given, so the rebuilt tree has no text to map positions into.
-  e = decodeTransferTree(tree, arena.asAllocator(), arrays, "", 0, parse_options.parse.source_type,
+  // Without the optional argument the source is empty and of length 0, so the rebuilt tree has no
+  // text to map positions into.
+  e = decodeTransferTree(tree, arena.asAllocator(), arrays, source.text, source.length, parse_options.parse.source_type,
                          parse_options.parse.language);
   if (e != ErrorCode::none) return e;
   // The root is the last node record. Anything but a program is refused before analysis runs, and
@@ -99,9 +139,12 @@
     return ErrorCode::malformed;
   }
   AnalysisResult analysis;
-  e = runAnalysis(analysis, tree, false);
-  // The buffer is written only when the analysis succeeded. Either way the tree is released on the
-  // next line.
+  // An early error is reported at a position in the source. A call without a source therefore gets
+  // none, also when its word asks for the checks.
+  const bool run_checks = source.given && parse_options.run_checks;
+  e = runAnalysis(analysis, tree, run_checks);
+  // The buffer is written only when the analysis succeeded. Early errors do not make it fail: they
+  // are diagnostics of the tree. Either way the tree is released on the next line.
   if (e == ErrorCode::none) e = writeAnalysisBuffer(ctx, arena, tree, analysis, false);
   releaseTree(tree);
   return e;
